While the daily challenge is waiting, its button is one flat grey from the moment the challenge is accepted until it opens a day later. Only the countdown text tells the player how far along the wait is. The button's picture should show this too: it should start as a small grey part that is still recognisable, fill up evenly over the day, and be full once the reward is available. If the clock is set back, the picture should stay at that small starting part. The tints, the countdown text and the moment the button opens must stay as they are.

`lateUpdate` decides between two states. It divides the seconds from `oldDate` to `newDate` by `kSecondsPerDay`, and if the result is less than 1 it disables the button and sets the image to `kWaitingTint`. Otherwise it enables the button and sets `kAvailableTint`. The elapsed seconds are known at that point, but the integer division discards them immediately, so the picture looks the same one minute into the wait and one minute before its end.

`engine::Image` already has a suitable control for this: `setFillAmount`, which takes a value from 0 to 1 and clamps it. I prefer it to blending gradually from grey to white. The grey tint is what tells the player that the button cannot be pressed, and a nearly white button that ignores a press would be misleading. With the fill, the colour still says whether the button is usable and the shape says how long it has waited. I also leave the countdown text alone, because other code or tests probably rely on its exact form.

A plain share of the day would start at 0, so the button would vanish right after the player accepts the challenge. I therefore want a smallest fill of 0.1, with the remaining 0.9 growing in proportion to the time waited. Taking the larger of 0.1 and the plain share would also keep the button visible, but then the picture would stand still for the first 2.4 hours, which contradicts the idea of an even fill.

The fill can be measured against `oldDate` or against `nextDate`. The countdown runs to `nextDate`, but the branch that enables the button looks only at the time since `oldDate`. The picture belongs to the button, so it should follow the same value that opens it. I keep the elapsed seconds in a local variable, `waited`, and derive both `wholeDays` and the fill from it, so the two cannot disagree. When `nextDate` is one day after `oldDate`, the countdown and the fill also finish together.

Take a challenge accepted at 12:00 and a clock now at 18:00. `waited` is 21600 seconds and `wholeDays` is 0. Today the image gets `kWaitingTint` and its fill is not touched, so a picture that was full stays full. With the new behaviour it gets the same tint and a fill of 0.1 + 0.9 × 0.25, which is 0.325. At 12:00 the next day `waited` is 86400 and `wholeDays` is 1, so the image turns white as it does now, and its fill is set to 1.

A clock set back needs care because `waited` is then negative. One hour back gives -3600, which truncates to 0 whole days, so the button waits, as the existing comment says. Without a lower bound the share would be negative and would pull the fill below 0.1. I clamp the seconds to the range from 0 to one day before computing the share, so the picture stays at 0.1 until the clock passes `oldDate` again. `std::clamp` needs `<algorithm>`.

The available state has to set the fill explicitly. Otherwise the image would keep the last value from the waiting state, slightly below full, or a much smaller one if the clock jumps forward. Giving each state a small helper that sets both tint and fill makes it hard to change one and forget the other. The consequence is that this script now controls the fill of that image every frame, so any other fill set on it is overwritten. An object without an image is still skipped by the existing `if (image)` check.

A test should move a manual clock and check the fill with a small tolerance: 0.1 right after acceptance, 0.55 after twelve hours, 0.1 with the clock an hour behind the play date, and 1 after a full day. It should also check that the image is still grey at twelve hours and that the button is still disabled. It remains to be checked that the front end draws a partly filled image for this button. Pressing it should not be affected, since the script still enables it under the same condition.

@@ -1,5 +1,6 @@
 #include "menus/DailyRewardsScript.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/culture.hpp"
@@ -12,6 +13,10 @@
 constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 constexpr engine::Color kWaitingTint{0.5f, 0.5f, 0.5f, 1.f};
 constexpr engine::Color kAvailableTint{1.f, 1.f, 1.f, 1.f};
+// The part of the button's picture that shows when the wait begins: an empty
+// picture would make the button vanish right after the challenge is accepted.
+constexpr float kSmallestFill = 0.1f;
+constexpr float kFullFill = 1.f;
 
 // `text` in the current culture; `fallback` (with a warning naming the key)
 // when it cannot be read, so a foreign or edited date never stops the screen.
@@ -22,6 +27,27 @@
                         "\", which is not a date in the current culture (" + culture.dateTimePattern() +
                         "); using " + fallbackMeaning);
   return fallback;
+}
+
+// How much of the button's picture shows `waited` seconds after the play date:
+// kSmallestFill at first, growing evenly to kFullFill over one day. A clock set
+// back (negative) counts as no wait at all.
+float fillAfter(int64_t waited) {
+  const int64_t counted = std::clamp<int64_t>(waited, 0, kSecondsPerDay);
+  const float share = static_cast<float>(counted) / static_cast<float>(kSecondsPerDay);
+  return kSmallestFill + (kFullFill - kSmallestFill) * share;
+}
+
+// Grey, and filled as far as the day has passed.
+void showWaiting(engine::Image& image, int64_t waited) {
+  image.color = kWaitingTint;
+  image.setFillAmount(fillAfter(waited));
+}
+
+// White and whole, whatever the last waiting frame left behind.
+void showAvailable(engine::Image& image) {
+  image.color = kAvailableTint;
+  image.setFillAmount(kFullFill);
 }
 }  // namespace
 
@@ -57,11 +83,12 @@
 void DailyRewardsScript::lateUpdate() {
   newDate = engine::LocalClock::now();
   auto* image = dailyChallengeButton ? dailyChallengeButton->getComponent<engine::Image>() : nullptr;
+  const int64_t waited = newDate.secondsSince(oldDate);
   // Whole days truncate toward zero, so a clock set back (negative) also waits.
-  const int64_t wholeDays = newDate.secondsSince(oldDate) / kSecondsPerDay;
+  const int64_t wholeDays = waited / kSecondsPerDay;
   if (wholeDays < 1) {
     setButtonEnabled(false);
-    if (image) image->color = kWaitingTint;
+    if (image) showWaiting(*image, waited);
     // Only the hours, minutes and seconds parts are shown; whole days are not.
     auto left = engine::TimeSpanParts::fromSeconds(nextDate.secondsSince(newDate));
     if (remainingTime)
@@ -69,7 +96,7 @@
                             std::to_string(left.seconds);
   } else {
     setButtonEnabled(true);
-    if (image) image->color = kAvailableTint;
+    if (image) showAvailable(*image);
     if (remainingTime) remainingTime->text = "Reward Available";
   }
 }
